A wrong makecab command line often gets an error that hides the fault. If a required setting is left out, the reply is only the usage line, without saying which one. An empty value for /F gets that same usage line. A setting given twice is accepted and the later value silently wins. An unknown option in last place is told that it needs a value. Each of these should be refused with an error naming the actual fault. Calling with no arguments should still give the plain usage text, and correct command lines must parse as today.

ParseArgs is the only judge of the command line, and its error text is probably all that the person or script behind the call gets to work with. Four kinds of mistake currently lead to an answer that is vague, misleading or absent. Three of them share one cause: the function keeps almost no record of what it has been given.

The final check shows this best. It tests a.directives, a.name and a.folder for being empty, adds have_max for the number, and folds all four conditions into a single usage line. The function knows at that moment which setting is absent, but the text does not say so. The same check also swallows an empty value for /F, because an empty a.directives looks exactly like an absent one. DiskDirectory1 has its own message for an empty value, so /F is the odd one out.

Repeats are worse, because they produce no error. Every branch simply assigns, so a second value replaces the first. With /F list /D maxdisksize=100 /D maxdisksize=200 and a valid name and folder, the present code returns max_disk 200 and never mentions the 100. If two parts of a script both add the limit, one of them is ignored without a word. I want that command line refused with "/D maxdisksize=N is given twice".

The last fault is one of order. The loop checks that a value follows before it looks at what the option is. For a command line that consists of /? alone, the result is "/? needs a value", which invites the user to add one, only to be told next that the option is not supported. If I test the option name first, the same input gives "option /? not supported" at once. For /F or /D in last place, the "needs a value" text is still the right one and stays.

For the first three faults I need a record of which settings have been seen, separate from their values. The smallest step would be three more booleans beside have_max, but then the final check would need four conditions to build its text, and each branch would need its own wording for a repeat. I prefer one small class, Given, that holds a flag per setting. Mark sets a flag or fails if it is already set, and Missing lists the flags that are still unset. Both take their wording from one table, kSpelling, so a setting is written the same way in either message.

Another option is to detect a repeat by looking at whether the field in Args already holds something. That works for the strings once empty values are refused, and max_disk is never zero after a good parse. However, it ties the check to the accident that each default is an invalid value, and it still leaves the missing list to four separate tests. Explicit flags say what is meant, and they make have_max unnecessary.

Mark has to run before the value is checked. If maxdisksize comes twice and the second value is also bad, the repeat is the more useful thing to report, since correcting the number would only lead to the next refusal. It also keeps the rule that the function stops at the first thing that does not fit, because the repeated name comes before its value in the text. A setting whose value is then refused has its flag set already, but that does no harm, since the function returns at that point.

The new final check must accept exactly those command lines that have all four settings with usable values. That holds if no flag can be set while its field stays empty on a path that reaches the end. The folder branch already refuses an empty value, and so does the name branch with its file name check. The number branch refuses an empty or zero size. Only /F lacks such a check, so it gets "/F is empty" right after Mark. With that in place, an empty result from Missing means that the fields are filled, and the old tests on them can go.

The wording for missing settings should keep the usage text, because it is still the best help for someone who has several things wrong. So /F list /D CabinetNameTemplate=x.cab /D DiskDirectory1=out, which today gets the bare usage line, gets "missing /D maxdisksize=N; usage: makecab" and the rest of that line. If more than one is absent, they are joined by commas in the order of the table, which is also the order of the usage text.

A call with no arguments is a special case. Listing all four settings as missing and then repeating them in the usage line would say everything twice. Someone who types the bare name probably just wants to know how to call it. I therefore return the usage text alone when argv is empty, which is what the present code gives for that input as well. The text moves into a constant, kUsage, because two places now need it.

The visible effect on callers is limited to failures, apart from the repeats that used to pass. The tool's main function hands over its arguments as a vector and gets the same Result<Args> as before, so its call compiles unchanged. Anything that relied on the later of two values winning will now be refused, and that is intended. It remains to be checked that no script in the program builds such a command line, although the four settings look like things that are written once. The opening comment also has to say that repeats are refused and that missing settings are named.

Tests should pin down a full valid command line with all four values, then the same line with each setting left out in turn, expecting its spelling in the message. They should repeat each setting once, including /F followed by /f, since both spellings share one flag. An empty value for /F, a lone unknown option, a trailing /D and an empty argv complete the set. The empty argv deserves an exact comparison, because its text is meant to stay as it is.

@@ -1,19 +1,55 @@
 /*
  * Turns the command line and the text of a directive file into checked values, or into an error at
- * the first thing that does not fit. ParseArgs walks option and value pairs and then checks that
- * nothing is missing. ParseDirectives cuts the text into lines, strips the quotes and converts
- * each path from GBK to UTF-8. The two share no state.
+ * the first thing that does not fit. ParseArgs walks option and value pairs, refuses a setting that
+ * comes twice and then names whatever is missing. ParseDirectives cuts the text into lines, strips
+ * the quotes and converts each path from GBK to UTF-8. The two share no state.
  */
 #include "tools/makecab/directives.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace makecab {
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: makecab /F DIRECTIVES /D maxdisksize=N /D CabinetNameTemplate=NAME /D DiskDirectory1=FOLDER";
+
+// The settings of a command line. Each has to be given exactly once.
+enum Setting : size_t { kDirectives, kMaxDisk, kName, kFolder, kSettingCount };
+
+// How each setting is written, for error texts. Same order as Setting.
+constexpr std::array<std::string_view, kSettingCount> kSpelling = {
+    "/F DIRECTIVES", "/D maxdisksize=N", "/D CabinetNameTemplate=NAME", "/D DiskDirectory1=FOLDER"};
+
+// Remembers which settings a command line has given so far.
+class Given {
+ public:
+  // Notes the setting, or fails if it was noted before.
+  common::Status Mark(Setting s) {
+    if (seen_[s]) return common::Failf("{} is given twice", kSpelling[s]);
+    seen_[s] = true;
+    return {};
+  }
+
+  // The settings not noted yet, joined by ", ". Empty if there are none.
+  std::string Missing() const {
+    std::string out;
+    for (size_t s = 0; s < kSettingCount; ++s) {
+      if (seen_[s]) continue;
+      if (!out.empty()) out += ", ";
+      out += kSpelling[s];
+    }
+    return out;
+  }
+
+ private:
+  std::array<bool, kSettingCount> seen_{};
+};
 
 common::Result<std::string> GbkToUtf8(std::string_view gbk) {
   iconv_t cd = ::iconv_open("UTF-8", "GBK");
@@ -37,18 +73,26 @@
 
 common::Result<Args> ParseArgs(const std::vector<std::string>& argv) {
   Args a;
-  bool have_max = false;
+  // Without any argument the usage says it all; a list of missing settings would only repeat it.
+  if (argv.empty()) return common::Fail(std::string(kUsage));
+  Given given;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& opt = argv[i];
+    const bool is_file = opt == "/F" || opt == "/f";
+    // Checked before the value, so that an unknown option in last place is not said to need one.
+    if (!is_file && opt != "/D" && opt != "/d") return common::Failf("option {} not supported", opt);
     if (i + 1 >= argv.size()) return common::Failf("{} needs a value", opt);
     const std::string& value = argv[++i];
-    if (opt == "/F" || opt == "/f") {
+    if (is_file) {
+      if (auto once = given.Mark(kDirectives); !once) return std::unexpected(once.error());
+      if (value.empty()) return common::Fail("/F is empty");
       a.directives = value;
-    } else if (opt == "/D" || opt == "/d") {
+    } else {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) return common::Failf("/D {}: expected VARIABLE=VALUE", value);
       const std::string var = value.substr(0, eq), v = value.substr(eq + 1);
       if (var == "maxdisksize") {
+        if (auto once = given.Mark(kMaxDisk); !once) return std::unexpected(once.error());
         char* end = nullptr;
         // strtoull sets errno on overflow but does not clear it, so a leftover value would make a
         // good number look bad.
@@ -57,26 +101,25 @@
         if (v.empty() || v[0] == '-' || *end != '\0' || errno != 0 || n == 0)
           return common::Failf("maxdisksize={} is not a size", v);
         a.max_disk = n;
-        have_max = true;
       } else if (var == "CabinetNameTemplate") {
+        if (auto once = given.Mark(kName); !once) return std::unexpected(once.error());
         // The name is joined to the folder, so a slash or a dot entry would lead to something
         // other than a file directly in it.
         if (v.empty() || v.find('/') != std::string::npos || v == "." || v == "..")
           return common::Failf("CabinetNameTemplate={} is not a file name", v);
         a.name = v;
       } else if (var == "DiskDirectory1") {
+        if (auto once = given.Mark(kFolder); !once) return std::unexpected(once.error());
         if (v.empty()) return common::Fail("DiskDirectory1 is empty");
         a.folder = v;
       } else {
         return common::Failf("/D {}: variable not supported", var);
       }
-    } else {
-      return common::Failf("option {} not supported", opt);
     }
   }
-  if (a.directives.empty() || a.name.empty() || a.folder.empty() || !have_max)
-    return common::Fail(
-        "usage: makecab /F DIRECTIVES /D maxdisksize=N /D CabinetNameTemplate=NAME /D DiskDirectory1=FOLDER");
+  // A setting is noted only on the way to a usable value, so none missing means every field is set.
+  if (const std::string missing = given.Missing(); !missing.empty())
+    return common::Failf("missing {}; {}", missing, kUsage);
   return a;
 }
 
